Arithmetic on a char! refuses a percent! as its right operand: scaling a character code, as in #"d" * 50%, raises an invalid-type error. Please let add, subtract, multiply, divide and remainder accept a percent! on the right, so that #"d" * 50% gives #"2". The percentage has to count with its fraction, and the result stays a char! with any remaining fraction dropped. A product that is whole on paper, such as 29% of 100, must not come out one too low. Results outside the code point range raise math overflow, and and, or and xor keep refusing percent!.

do_math chooses how to read the right operand by its type, and percent! has no case of its own there. It lands in the default branch, which builds a datatype cell from the operand's type and raises script_invalid_type. With #"d" on the left, whose code is 100, and 50% on the right, the present code therefore raises that error and no arithmetic takes place. The cause is simply that the switch does not know the type.

The short way would be to convert the percentage to a 32-bit integer and let the integer core continue. That is wrong for this type, because a percent! keeps its value as a fraction in a double: 50% is 0.5, and as an integer it becomes 0. Multiplying would then turn most percentages into the NUL character, and dividing by one would divide by zero. The operation has to run in double precision, and only its result may go back to an integer.

float_::do_math_op already does this. It takes two doubles and an operator code, and its codes for add, subtract, multiply, divide and remainder have the same values as the integer ones, so op can pass through unchanged. The left code point converts to double exactly. For 100 and 0.5 under multiply the answer is 50.0, word 2 becomes 50, and the value reads as #"2". Only word 2 is written, so the header stays char!, which is what the comment above do_math promises.

Dropping the fraction directly has one trap. 29% has no exact binary form, and 100 * 0.29 gives 28.999999999999996, so plain truncation would answer 28 where everyone expects 29. Rounding to the nearest integer would cure that, but it would also turn 100 + 50%, which is 100.5, into 101, and I want real fractions dropped. So I compare the result with its nearest whole number through float_::almost_equal and take the whole number only when the two agree within that tolerance. 28.999999999999996 lies one unit in the last place below 29 and becomes 29, while 100.5 stays as it is and then truncates to 100. The nearest value comes from std::round, which needs the cmath header.

The range check belongs on the double, before the conversion. A result must be at least 0.0 and less than MAX_CODE_POINT + 1.0, so a result of 1114111.5 still truncates to the highest code point, while -0.5 is refused instead of quietly becoming 0. I phrase the condition as a negated "is inside the range", because every comparison with NaN is false and NaN must be refused as well. Float arithmetic does not trap here: dividing 100 by 0% gives infinity and dividing 0 by 0% gives NaN, and both end in math_overflow. The check also stands before the write, so a refused operation leaves the left cell as it was.

The bit operations need a decision of their own. float_::do_math_op raises cannot-use for codes beyond remainder, so passing and, or and xor to it would replace the present error with another one. They have no sensible meaning for a fraction, so I only take the new route for the five arithmetic operators. Anything else falls through to the default branch, where the datatype cell still names percent! and the error stays script_invalid_type.

The file's opening comment describes how the math slots work, so it should say that a percent! on the right is computed in double precision and why. The comment on do_math gets the #"d" example beside the existing #"a" + 1 one. The signature of do_math does not change, and neither do the cases for the other operand types.

Tests should pin #"d" * 50% as #"2", #"d" * 29% as the character with code 29, and #"d" + 50% as #"d" itself. Division needs a good case and a bad one: #"2" / 50% gives #"d", while #"d" / 0% raises math overflow. A subtraction of 50% from the NUL character should overflow too. Finally, #"d" and 50% should still raise the invalid-type error, so that the fallthrough stays covered.

@@ -2,11 +2,14 @@
  * Implements char! values: building a code point from other values, arithmetic on it, text output
  * and comparison, all reached through the action table that init registers. The math slots take no
  * parameters; each hands an operator code to do_math, which reads two operands at stack::arguments
- * and leaves the result in the first. make also serves as the to action and picks its conversion
- * by the spec's type. Conversions may yield a negative number for unusable input, because the
- * range checks of make and do_math come after them.
+ * and leaves the result in the first. A percent! on the right is computed in double precision,
+ * because its value is a fraction that a 32-bit integer would lose. make also serves as the to
+ * action and picks its conversion by the spec's type. Conversions may yield a negative number for
+ * unusable input, because the range checks of make and do_math come after them.
  */
 #include "datatypes/char.hpp"
+
+#include <cmath>
 
 #include "datatypes/float.hpp"
 #include "datatypes/integer.hpp"
@@ -54,6 +57,30 @@
     return cp;
 }
 
+// The operators that have a meaning for a percent! operand; the bit operations have none.
+bool takes_percent(int32_t op) {
+    switch (op) {
+        case integer::OP_ADD: case integer::OP_SUBTRACT: case integer::OP_MULTIPLY:
+        case integer::OP_DIVIDE: case integer::OP_REMAINDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Arithmetic with a percent! on the right, for the operators of takes_percent; the float core
+// uses the same codes for them. The fraction of the result is dropped.
+void do_percent_math(Cell* left, const Cell* right, int32_t op) {
+    double d = float_::do_math_op(integer::get(left), float_::get(right), op);
+    // 100 * 29% comes out just below 29: a result that is whole but for rounding noise counts as
+    // whole, or dropping the fraction would answer 28.
+    double nearest = std::round(d);
+    if (float_::almost_equal(d, nearest)) d = nearest;
+    // Negated so that NaN, which fails every comparison, is refused along with the infinities.
+    if (!(d >= 0.0 && d < MAX_CODE_POINT + 1.0)) fire(ErrorId::math_overflow);
+    left->w2 = static_cast<uint32_t>(d);
+}
+
 }  // namespace
 
 Cell* push(int32_t code_point) {
@@ -71,7 +98,7 @@
 }
 
 // Works in place: only word 2 of the left cell changes, so #"a" + 1 turns 97 into 98 and the value
-// stays a char!.
+// stays a char!. A percent! counts with its fraction: #"d" * 50% turns 100 into 50, which is #"2".
 void do_math(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
@@ -85,6 +112,12 @@
         // The operands go over in swapped order, vector first, and the answer replaces the whole
         // left cell; no code point range applies to it.
         case TYPE_VECTOR: *left = *vector::do_math_scalar(op, right, left, true); return;
+        case TYPE_PERCENT:
+            if (takes_percent(op)) {
+                do_percent_math(left, right, op);
+                return;
+            }
+            [[fallthrough]];
         default: {
             Cell type{TYPE_DATATYPE, type_of(*right), 0, 0};
             fire(ErrorId::script_invalid_type, &type);
